The text generator tests barely check how wrapping and line feeds combine with alignment. A break inside a word is laid out left-aligned only. The right-aligned wrap case has two lines of equal width, so it cannot tell a line's own width from the block's. Empty lines have no case, and the cursor index is not looked up in centred or right-aligned text. Please cover these with hand-worked values: cursor positions and bounds for wrapped and empty lines, and text offsets and cursor look-ups for wrapped text in all nine alignments. All existing checks must stay.

The generator gives every line its own horizontal start, which depends on the alignment and on that line's width. Word wrap decides where lines end, so it also decides those widths. The two features therefore meet in every centred or right-aligned text that wraps, and that combination is what the tests hardly touch.

The case for a break inside a word uses `"WWWWWW"` with a wrap width of 25 and alignment 0. It expects three lines starting at x = 0 and bounds of (0, 0, 20, 36). Left-aligned lines start at 0 whatever their width is, so this case says nothing about whether the generator measures a broken line correctly.

The case for a break after a word goes further, because it also lays out `"aa aa"` with alignment 2 and wrap width 20. Both of its lines are 12 wide, however. A generator that shifted each line by the widest line's width, instead of by its own, would still start both lines at -12 and pass. Unequal lines are needed to separate the two behaviours.

The shortest run of W that does this inside a word is `"WWW"`, here in 25. The third W would end at 30, so it moves to the second line, and the lines are 20 and 10 wide. With alignment 2 the new expectation starts them at -20 and -10. Shifting by the block's width would start the second line at -20 instead, and the new check would fail on it. With alignment 1 the starts are -10 and -5.

For the break after a word I use `"aa a"` in 16. The two letters end at 12, the space at 15, and the last letter would end at 21, so it wraps. The lines are 12 and 6 wide, because the space left behind does not count. Right-aligned, the cursors are at -12, -6 and 0 on the first line, then at -6 and 0 on the second. I also add `"aa aa aa"` in 20, so that a word wraps twice, and `"aa aa"` in 40, where nothing wraps and the space counts again, which gives a width of 27.

Each of these cases needs the same two comparisons, cursor positions and bounds. Written out every time, they would bury the numbers that matter. I put them into one fixture helper, `ExpectLayout`, which calls `Make`, compares both through `Describe`, and names the text, alignment and wrap width when a comparison fails. It returns the generator, so a case can still look at a quad. The existing expectations that move into it keep their exact values.

I considered a helper that takes the left-aligned positions and the line widths and works out the other alignments itself. That would be shorter for the author, but it would repeat the generator's own arithmetic inside the test, and a wrong idea about centring could then sit on both sides. Literal positions worked out by hand are what the surrounding cases use, so I stay with them.

Empty lines get a test of their own. `"a\n\nb"` must place its five cursors on three lines, with the b on the line at y = 24 and bounds 36 high. The mesh has 20 vertices, four for each character and four for the end of the text, but only 12 indices, because the two line feeds draw nothing. A text that begins with a line feed is covered as well: `"\nb"` starts its b at y = 12.

An empty line has no width, so its cursor is at x = 0 in all nine alignments. Here I compare `Vector2f` values instead of the described text. Multiplying a zero width by a negative factor may give negative zero, which `%g` prints as `-0`. That is the same position, and the test should not fail over how it is printed.

A line feed should also start the wrap width again. `"aa a\naa"` in 22 has a first line of 21 and a second of 12, so neither line wraps, although together they are wider than 22. The expected bounds are 21 wide and two lines high. This would catch a width that carries on counting across the line feed.

The vertical side needs a text whose line count comes partly from wrapping. `"WWW\nWW"` in 25 gives three lines, 20, 10 and 20 wide, with a total height of 36. In the rectangle (10, 20, 100, 50) the text offset has y = 20 for the upper row, 27 for the middle row and 34 for the lower row. Its x is 10, 60 or 110 by column. If the wrapped line were not counted, the height would be 24 and the middle row would come out at 33 instead.

Cursor look-up works in the other direction, from a point to an index. The existing check with a rectangle at (100, 200) takes the point (107, 214) and expects index 3, which shows that the rectangle's position is subtracted. In centred or right-aligned text the text offset and the line's negative start must be accounted for too, and a mistake there would put a mouse click on the wrong character. The look-up is probably meant to subtract the same offset that `GetCursorPosition` adds, so I build each point from `GetCursorPosition` for the first index of a line, plus a distance along that line.

That makes one table serve all nine alignments. In `"a\nbb"`, a point 4 to the right of the first line's start is nearer to the cursor at 6 than to the one at 0, so it gives index 1 wherever the line begins. In the wrapped text, a point 4 from the start of the second line gives 2, and one at 6 gives 3. I keep the points off the exact midpoint between two cursors, because which side wins a tie is not something these tests should fix. Every point is 3 below the top of its line, well inside the line height of 12.

Only the tests change, so nothing about the generator's behaviour is different for its users. The alignment loops run up to `kAlignmentCount`, the public constant, so they cover exactly the values that have a layout of their own. I leave tab stops out of the aligned cases, because where a stop falls in a line that starts at a negative x is a separate question from wrapping. The file's opening comment should mention wrapped lines beside the nine alignments, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The GUI text-mesh generator over the hand-made "Pixel" font (line height
 // 12; advances a 6, b 5, c 4.5 -> 5, W 10, space 3; pair (a, b) -1):
 // quads, cursor positions and bounds worked out by hand, the nine
-// alignments, the length cap, and the cache.
+// alignments with and without wrapped lines, the length cap, and the cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,17 @@
     {
         units = Units(text);
         return TextMeshGenerator2::Get(UTF16String(units.data(), (int)units.size()), font, alignment, wrap, tab, 0, 0);
+    }
+
+    // Lays the text out and checks every cursor position and the bounds.
+    TextMeshGenerator2* ExpectLayout(const std::string& text, int alignment, float wrap, std::initializer_list<float> cursors,
+                                     const Rectf& bounds)
+    {
+        TextMeshGenerator2* g = Make(text, alignment, wrap);
+        EXPECT_EQ(Describe(g->GetCursorPositions()), Describe(V2(cursors)))
+            << text << ", alignment " << alignment << ", wrap " << wrap;
+        EXPECT_EQ(Describe(g->GetBounds()), Describe(bounds)) << text << ", alignment " << alignment << ", wrap " << wrap;
+        return g;
     }
 
     Font* font = nullptr;
@@ -105,6 +116,28 @@
     ASSERT_EQ(mesh.GetTotalIndexCount(), 12u);
     const uint16_t* indices = reinterpret_cast<const uint16_t*>(mesh.GetSubMeshIndexData(0));
     EXPECT_EQ(std::vector<uint16_t>(indices, indices + 12), (std::vector<uint16_t>{ 1, 2, 0, 2, 3, 0, 9, 10, 8, 10, 11, 8 }));
+}
+
+TEST_F(GeneratorTest, EmptyLines)
+{
+    // A line feed alone still takes a line of 12.
+    TextMeshGenerator2* g = ExpectLayout("a\n\nb", 0, 0.0f, { 0, 0, 6, 0, 0, 12, 0, 24, 5, 24 }, Rectf(0, 0, 6, 36));
+    EXPECT_EQ(g->GetMesh()->GetVertexCount(), 20u);
+    EXPECT_EQ(g->GetMesh()->GetTotalIndexCount(), 12u) << "line feeds draw nothing";
+    EXPECT_EQ(Describe(Quad(*g, 3)), Describe(V2({ 1, 24, 5, 24, 5, 32, 1, 32 })));
+    ExpectLayout("\nb", 0, 0.0f, { 0, 0, 0, 12, 5, 12 }, Rectf(0, 0, 5, 24));
+
+    // Without a width the line starts at 0 however it is aligned.
+    for (int alignment = 0; alignment < TextMeshGenerator2::kAlignmentCount; ++alignment)
+    {
+        g = Make("a\n\nbb", alignment);
+        ASSERT_EQ(g->GetCursorPositions().size(), 6u) << alignment;
+        EXPECT_EQ(g->GetCursorPositions()[2], Vector2f(0, 12)) << alignment;
+        EXPECT_EQ(g->GetBounds().height, 36.0f) << alignment;
+    }
+
+    // The wrap width starts again after a line feed: 21 and 12 both fit in 22.
+    ExpectLayout("aa a\naa", 0, 22.0f, { 0, 0, 6, 0, 12, 0, 15, 0, 21, 0, 0, 12, 6, 12, 12, 12 }, Rectf(0, 0, 21, 24));
 }
 
 TEST_F(GeneratorTest, KerningRoundingAndFlippedGlyphs)
@@ -170,10 +203,15 @@
 TEST_F(GeneratorTest, WrapInsideAWord)
 {
     // Each W is 10 wide; with 25 the third W would cross and no space came.
-    TextMeshGenerator2* g = Make("WWWWWW", 0, 25.0f);
-    EXPECT_EQ(Describe(g->GetCursorPositions()), Describe(V2({ 0, 0, 10, 0, 0, 12, 10, 12, 0, 24, 10, 24, 20, 24 })));
+    TextMeshGenerator2* g = ExpectLayout("WWWWWW", 0, 25.0f, { 0, 0, 10, 0, 0, 12, 10, 12, 0, 24, 10, 24, 20, 24 },
+                                         Rectf(0, 0, 20, 36));
     EXPECT_EQ(Describe(Quad(*g, 2)), Describe(V2({ 0, 12, 10, 12, 10, 20, 0, 20 })));
-    EXPECT_EQ(Describe(g->GetBounds()), Describe(Rectf(0, 0, 20, 36)));
+
+    // Lines 20 and 10 wide: each is aligned by its own width.
+    g = ExpectLayout("WWW", 1, 25.0f, { -10, 0, 0, 0, -5, 12, 5, 12 }, Rectf(-10, 0, 20, 24));
+    EXPECT_EQ(Describe(Quad(*g, 2)), Describe(V2({ -5, 12, 5, 12, 5, 20, -5, 20 })));
+    g = ExpectLayout("WWW", 2, 25.0f, { -20, 0, -10, 0, -10, 12, 0, 12 }, Rectf(-20, 0, 20, 24));
+    EXPECT_EQ(Describe(Quad(*g, 2)), Describe(V2({ -10, 12, 0, 12, 0, 20, -10, 20 })));
 }
 
 TEST_F(GeneratorTest, WrapAfterAWord)
@@ -185,9 +223,18 @@
     EXPECT_EQ(Describe(Quad(*g, 3)), Describe(V2({ 0, 14, 5, 14, 5, 20, 0, 20 })));
     EXPECT_EQ(Describe(g->GetBounds()), Describe(Rectf(0, 0, 12, 24)));
 
-    g = Make("aa aa", 2, 20.0f);
-    EXPECT_EQ(Describe(g->GetCursorPositions()), Describe(V2({ -12, 0, -6, 0, 0, 0, -12, 12, -6, 12, 0, 12 })));
-    EXPECT_EQ(Describe(g->GetBounds()), Describe(Rectf(-12, 0, 12, 24)));
+    ExpectLayout("aa aa", 2, 20.0f, { -12, 0, -6, 0, 0, 0, -12, 12, -6, 12, 0, 12 }, Rectf(-12, 0, 12, 24));
+    g = ExpectLayout("aa aa", 1, 20.0f, { -6, 0, 0, 0, 6, 0, -6, 12, 0, 12, 6, 12 }, Rectf(-6, 0, 12, 24));
+    EXPECT_EQ(Describe(Quad(*g, 3)), Describe(V2({ -6, 14, -1, 14, -1, 20, -6, 20 })));
+
+    // Lines 12 and 6 wide: each is aligned by its own width.
+    ExpectLayout("aa a", 1, 16.0f, { -6, 0, 0, 0, 6, 0, -3, 12, 3, 12 }, Rectf(-6, 0, 12, 24));
+    ExpectLayout("aa a", 2, 16.0f, { -12, 0, -6, 0, 0, 0, -6, 12, 0, 12 }, Rectf(-12, 0, 12, 24));
+
+    // Wrapped twice, and not at all: then the space counts.
+    ExpectLayout("aa aa aa", 0, 20.0f, { 0, 0, 6, 0, 12, 0, 0, 12, 6, 12, 12, 12, 0, 24, 6, 24, 12, 24 },
+                 Rectf(0, 0, 12, 36));
+    ExpectLayout("aa aa", 0, 40.0f, { 0, 0, 6, 0, 12, 0, 15, 0, 21, 0, 27, 0 }, Rectf(0, 0, 27, 12));
 }
 
 TEST_F(GeneratorTest, Tabs)
@@ -252,6 +299,38 @@
         const Vector2f offset = g->GetTextOffset(rect);
         EXPECT_EQ(offset, c.offset) << c.alignment;
         EXPECT_EQ(g->GetCursorPosition(rect, 2), g->GetCursorPositions()[2] + c.offset);
+    }
+}
+
+TEST_F(GeneratorTest, WrappedTextInNineAlignments)
+{
+    // "WWW\nWW" in 25: the third W wraps, so the three lines of 12 are
+    // 20, 10 and 20 wide and begin at the characters 0, 2 and 4.
+    const Rectf rect(10, 20, 100, 50);
+    const struct
+    {
+        float lineX[3];
+        float offsetX;
+    } columns[] = {
+        { { 0, 0, 0 }, 10 },
+        { { -10, -5, -10 }, 60 },
+        { { -20, -10, -20 }, 110 },
+    };
+    const float offsetY[] = { 20, 27, 34 };
+    for (int alignment = 0; alignment < TextMeshGenerator2::kAlignmentCount; ++alignment)
+    {
+        const auto& column = columns[alignment % 3];
+        const Vector2f offset(column.offsetX, offsetY[alignment / 3]);
+        TextMeshGenerator2* g = Make("WWW\nWW", alignment, 25.0f);
+        ASSERT_EQ(g->GetCursorPositions().size(), 7u) << alignment;
+        EXPECT_EQ(Describe(g->GetBounds()), Describe(Rectf(column.lineX[0], 0, 20, 36))) << alignment;
+        EXPECT_EQ(g->GetTextOffset(rect), offset) << alignment;
+        for (int line = 0; line < 3; ++line)
+        {
+            const Vector2f start(column.lineX[line], 12.0f * line);
+            EXPECT_EQ(g->GetCursorPositions()[2 * line], start) << alignment << ", line " << line;
+            EXPECT_EQ(g->GetCursorPosition(rect, 2 * line), start + offset) << alignment << ", line " << line;
+        }
     }
 }
 
@@ -280,6 +359,37 @@
         EXPECT_EQ(g->GetCursorIndex(rect, c.point), c.index) << c.point.x << "," << c.point.y;
     // The rectangle's offset comes off the point first.
     EXPECT_EQ(g->GetCursorIndex(Rectf(100, 200, 10, 10), Vector2f(107, 214)), 3);
+}
+
+TEST_F(GeneratorTest, CursorIndexInNineAlignments)
+{
+    // x counts from the start of the line, wherever the alignment puts it.
+    const Rectf rect(10, 20, 100, 50);
+    const struct
+    {
+        const char* text;
+        float wrap;
+        int lineStart;
+        float x;
+        int index;
+    } cases[] = {
+        { "a\nbb", 0, 0, 1, 0 },     { "a\nbb", 0, 0, 4, 1 },     { "a\nbb", 0, 0, 20, 1 },
+        { "a\nbb", 0, 2, 2, 2 },     { "a\nbb", 0, 2, 7, 3 },     { "a\nbb", 0, 2, 9, 4 },
+        // The third W wraps.
+        { "WWW\nWW", 25, 0, 4, 0 },  { "WWW\nWW", 25, 0, 6, 1 },  { "WWW\nWW", 25, 2, 4, 2 },
+        { "WWW\nWW", 25, 2, 6, 3 },  { "WWW\nWW", 25, 2, 30, 3 }, { "WWW\nWW", 25, 4, 4, 4 },
+        { "WWW\nWW", 25, 4, 14, 5 }, { "WWW\nWW", 25, 4, 16, 6 },
+    };
+    for (int alignment = 0; alignment < TextMeshGenerator2::kAlignmentCount; ++alignment)
+    {
+        for (const auto& c : cases)
+        {
+            TextMeshGenerator2* g = Make(c.text, alignment, c.wrap);
+            const Vector2f point = g->GetCursorPosition(rect, c.lineStart) + Vector2f(c.x, 3);
+            EXPECT_EQ(g->GetCursorIndex(rect, point), c.index)
+                << c.text << ", alignment " << alignment << ", line from " << c.lineStart << ", x " << c.x;
+        }
+    }
 }
 
 TEST_F(GeneratorTest, LengthCap)
